Bezier segments in skeleton animations can jump. When the handles of a segment reach far enough in time, or point away from it, the curve folds back on itself. One time then has several values, and the sampled one switches abruptly from frame to frame, so a bone or colour snaps in the middle of a smooth move. Such segments should play as a continuous curve with a single value at each time. They should still meet both keys exactly and stay close to the drawn shape. Segments whose time never runs backwards must give exactly the values they give today.

In the Bezier case, `segmentValue` solves the curve parameter from the times with `bezierParameter` and then puts that parameter into the value cubic. This works only if each time belongs to one parameter. The solver states that assumption in a comment, which says that choosing the side by sign relies on time rising along the curve. However, `segmentValue` passes `c.cx1` and `c.cx2` straight through, so handles that break the assumption reach the solver unchanged.

The bracket still does its job in that case. The lower end always has a time below the target and the upper end a time above it, so the loop settles on a real solution. The trouble is that a folded curve can have three solutions, and which one comes out depends on the starting guess and the Newton steps. When the time moves a little, the solver can land on a different branch.

Take a segment from time 0, value 0 to time 1, value 1, with `cx1` 2, `cy1` 0, `cx2` -1 and `cy2` 1. Its time is 6s - 15s² + 10s³, which climbs to about 0.72 near s = 0.25, falls back to about 0.28 near s = 0.75 and then climbs to 1. Sampled at 0.4, the present code returns about 0.02. At 0.49 it returns about 0.03, at 0.5 exactly 0.5 and at 0.6 about 0.98. On screen that is a value that hardly moves, snaps to the middle and then snaps almost to the end.

The second kind of fold sits at a key. With the same keys and values but `cx1` -0.5 and `cx2` 1, time first drops below 0 and only then rises. At time 0 the result is 0, but just after it the only solution is near s = 0.30, where the value is already about 0.22. At time 0.1 the result is about 0.32. The jump happens as soon as the segment begins.

Choosing a fixed branch, for instance the earliest solution, would make the result predictable but not continuous. When the time passes the turning point, the first branch ends and the value has to leap to another one. The curve itself has to change so that time never falls, and it should change as little as possible.

The simplest correction would clamp both handle times into the range between the keys. That is enough to make time rise, but it is stricter than necessary. A handle may reach past the opposite key without any fold, provided the other handle is short enough. With a segment of length 1, a first handle reaching 1.2 and a second reaching 0.1 still give rising time. Clamping would alter such a curve, although the present code samples it correctly.

So I want the exact condition. Let a be the distance in time from the first key to its handle, and b the distance from the second handle to the last key, both at least 0. The slope of time is three times a(1-s)² + 2ms(1-s) + bs², where m is the segment length minus a and b. It stays at or above zero across the segment exactly when m is at least -sqrt(ab), which means that a + b - sqrt(ab) is at most the length. For the two reaches above the left side is about 0.95, so that curve is left alone.

This form also gives the correction directly. If both distances shrink by one factor, the left side shrinks by the same factor, so dividing the length by it gives the largest factor that removes the fold. At the limit the factor is 1, so a curve that only just folds changes only slightly. I apply the factor to the handle values as well as to their times. Each handle then stays on its own line, and the curve keeps the directions in which it leaves the first key and reaches the last one.

A handle on the wrong side of its own key needs a separate rule, because no positive factor brings it back. I move its time onto the key's time and keep its value. Scaling it to nothing would also remove the fold, but it would discard the handle's value even when the time is off by a mere rounding error. Moving only the time leaves such a curve practically as it was.

In the first example a and b are both 2, the condition evaluates to 2 against a length of 1, and the factor is 0.5. The handles become (1, 0) and (0, 1), and time becomes 0.5 + 4(s - 0.5)³. The samples are then about 0.11 at 0.4, about 0.30 at 0.49, 0.5 at 0.5 and about 0.89 at 0.6. This is steep in the middle but has no gap. In the second example the first handle moves to time 0, the time and value cubics become identical, and time 0.1 gives 0.1.

Currently each cubic travels as four loose numbers, in `cubic`, in `cubicSlope` and in the solver's parameter list. Since the correction has to modify the time and value cubics together before either is used, I make the cubic a small struct with an evaluation and a slope, and the solver takes the time cubic. The formulas, the starting guess, the 40 steps and the tolerance of 1e-9 of the segment length stay as they are. A curve that does not fold also keeps its handles untouched, so its results do not change.

A shortened curve has one point where the slope of time is zero, and the solver must cope with it. It already does: a zero slope yields -1, which falls outside the bracket, so the bracket is halved instead. The value is very sensitive to time around that point, though, since an error within the tolerance can still move the parameter by a little under 0.001 in the first example. That is harmless for drawing, but a test should not demand tight equality right beside it.

The correction belongs in `segmentValue` rather than in whatever reads the handles, because a direct call then behaves the same as `CurveTimeline::sample`, which the skeleton instance uses for posing. The stored `CurveSegment` is only read, so the loaded data stays as it was. Each component has its own handles, so in one timeline x may be shortened while y is not. The extra cost is a few comparisons and one square root per Bezier evaluation, which is small beside the iteration that follows.

Tests should pin down both examples at the times above with a modest tolerance, and check that a fine sweep over the first one never decreases by more than that tolerance. Both keys should return their own values exactly. The handle pair reaching 1.2 and 0.1 should match a direct evaluation of its unmodified cubics, which guards against clamping too much. The boundary case with `cx1` at the last key's time and `cx2` at the first key's is worth adding too, because there the condition equals the length exactly and the handles must stay put.

@@ -2,7 +2,8 @@
  * Name lookups and curve evaluation over a loaded skeleton description. Each slot turns attachment
  * names into small ids, and a skin is a table indexed by slot and then by such an id, so posing
  * works with ints instead of strings. A timeline is sampled by finding the last key at or before
- * the time and evaluating the segment that starts there.
+ * the time and evaluating the segment that starts there. A Bezier segment whose handles would make
+ * time run backwards is unfolded first, so that every time has a single value.
  */
 #include "engine/skeleton/skeleton_data.h"
 
@@ -45,40 +46,72 @@
 
 namespace {
 
-double cubic(double p0, double p1, double p2, double p3, double s) {
-  const double r = 1 - s;
-  return r * r * r * p0 + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
-}
+// One coordinate of a Bezier segment, its time or its value: p0 and p3 belong to the keys, p1 and
+// p2 to the handles.
+struct Cubic {
+  double p0, p1, p2, p3;
 
-double cubicSlope(double p0, double p1, double p2, double p3, double s) {
-  const double r = 1 - s;
-  return 3 * r * r * (p1 - p0) + 6 * r * s * (p2 - p1) + 3 * s * s * (p3 - p2);
-}
+  double at(double s) const {
+    const double r = 1 - s;
+    return r * r * r * p0 + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
+  }
 
-// The curve parameter whose time is t: Newton steps kept inside a shrinking bracket.
-double bezierParameter(double t0, double c1, double c2, double t1, double t) {
+  double slope(double s) const {
+    const double r = 1 - s;
+    return 3 * r * r * (p1 - p0) + 6 * r * s * (p2 - p1) + 3 * s * s * (p3 - p2);
+  }
+};
+
+// The curve parameter whose time is t: Newton steps kept inside a shrinking bracket. The curve
+// must have been through unfold.
+double bezierParameter(const Cubic& time, double t) {
+  const double length = time.p3 - time.p0;
   double lo = 0, hi = 1;
-  double s = (t - t0) / (t1 - t0);
+  double s = (t - time.p0) / length;
   for (int i = 0; i < 40; ++i) {
-    const double x = cubic(t0, c1, c2, t1, s) - t;
-    if (std::abs(x) <= 1e-9 * (t1 - t0)) break;
-    // Choosing the side by sign relies on time rising along the curve.
+    const double x = time.at(s) - t;
+    if (std::abs(x) <= 1e-9 * length) break;
+    // Time never falls along an unfolded curve, so the sign tells on which side the answer lies.
     if (x < 0)
       lo = s;
     else
       hi = s;
-    const double slope = cubicSlope(t0, c1, c2, t1, s);
+    const double slope = time.slope(s);
     double next = slope != 0 ? s - x / slope : -1;
-    // A flat slope gives -1, which lies outside the bracket, so it ends up here and the bracket is
-    // halved instead. The negated test also catches NaN.
+    // A flat slope, which a curve with shortened handles has at one point, gives -1. That lies
+    // outside the bracket, so it ends up here and the bracket is halved instead. The negated test
+    // also catches NaN.
     if (!(next > lo && next < hi)) next = (lo + hi) * 0.5;
     s = next;
   }
   return s;
 }
 
+// Changes the handles so that time never falls along the curve. Handles that reach too far fold
+// the curve over itself, and one time then has several values. A curve without a fold keeps its
+// handles exactly.
+void unfold(Cubic& time, Cubic& value) {
+  // A handle on the wrong side of its own key moves to the time of that key and keeps its value.
+  time.p1 = std::max(time.p1, time.p0);
+  time.p2 = std::min(time.p2, time.p3);
+  // With a and b the distances in time between each key and its handle, the slope of time stays at
+  // or above zero exactly when a + b - sqrt(a * b) is no more than the length of the segment.
+  const double a = time.p1 - time.p0;
+  const double b = time.p3 - time.p2;
+  const double length = time.p3 - time.p0;
+  const double needed = a + b - std::sqrt(a * b);
+  if (needed <= length) return;
+  // One factor for both handles, in time and in value, so that each keeps its direction.
+  const double scale = length / needed;
+  time.p1 = time.p0 + a * scale;
+  time.p2 = time.p3 - b * scale;
+  value.p1 = value.p0 + (value.p1 - value.p0) * scale;
+  value.p2 = value.p3 + (value.p2 - value.p3) * scale;
+}
+
 }  // namespace
 
+// Handles may lie anywhere in time. The stored segment is only read: unfolding works on copies.
 float segmentValue(const CurveSegment& c, float t0, float v0, float t1, float v1, float t) {
   if (t1 <= t0) return v1;
   switch (c.type) {
@@ -87,9 +120,12 @@
     case CurveSegment::Bezier: break;
   }
   // Time and value share one parameter: it is solved from the times, then put into the value
-  // cubic.
-  const double s = bezierParameter(t0, c.cx1, c.cx2, t1, std::clamp(t, t0, t1));
-  return static_cast<float>(cubic(v0, c.cy1, c.cy2, v1, s));
+  // cubic. Both cubics are unfolded together, before either is evaluated.
+  Cubic time{t0, c.cx1, c.cx2, t1};
+  Cubic value{v0, c.cy1, c.cy2, v1};
+  unfold(time, value);
+  const double s = bezierParameter(time, std::clamp(t, t0, t1));
+  return static_cast<float>(value.at(s));
 }
 
 int keyAt(const std::vector<float>& times, float time) {
@@ -110,6 +146,7 @@
     return true;
   }
   const float* next = key + n;
+  // Each component has handles of its own, so one may be unfolded while its neighbour is not.
   for (size_t c = 0; c < n; ++c)
     out[c] = segmentValue(segments[k * n + c], times[k], key[c], times[k + 1], next[c], time);
   return true;
